Several post-tensioning dialog tests can pass without having tested anything. If the Input command or the pattern button opens no dialog, the queued checks may never run. An OK that the tendon table refuses can go unnoticed where the design ends up unchanged anyway. The jacking-stress, eight-tendon, no-tendon and Cancel tests also accept outcomes that do not prove their claims: ignored clicks, typing and cell entries, a count the design already had, or an empty drawing. These tests should fail when a dialog is not played to its end or an input is not taken.

The weakness starts in the two helpers, at least one of which every dialog test in this fixture depends on. `PostTensioning` queues a script and asserts `Choose(ID_INPUT_POST_TENSIONING)`, while `Table` queues a second script and expects `d.Click(IDC_PT_EDIT_PATTERN)` to be true. Both return values answer a narrower question than the tests need. `Choose` says that the command ran, and `Click` says that the button could be reached. Neither says that a dialog opened and played the script.

Suppose the pattern button loses its handler but stays enabled. `Click` still returns true, the table script stays in the queue, and its checks never execute. The outer script then reaches its own `d.Cancel()` or `d.Ok()`, and a test whose checks all sit in the table script can pass. The toolkit may complain about a leftover script when it is destroyed, which still has to be checked, but these helpers should not rely on that.

So each helper needs to know that its script was played. I wrap the script in a lambda that sets a flag, and the helper expects the flag once the command or the click has returned. With the dead button above, the flag stays false and `Table` fails with a message that the button opened no table. The flag is held in a `std::shared_ptr<bool>` and captured by value. A plain local captured by reference would dangle if the script stayed queued and a later dialog picked it up after the helper had returned.

The second gap is how a dialog ends. `DialogDriver::Ok` is only a click on the OK button, so its result does not say whether the dialog accepted its contents. `Ended()` does say that, and the jacking test already uses it for this purpose. After the script returns, each helper therefore expects `Ended()` to be true. A script that deliberately provokes a refusal still has to cancel afterwards, as the jacking test does, so it satisfies the same check.

I prefer this in the helpers to an `EXPECT_TRUE(t.Ended())` after each OK. The rule is the same for every script: whoever opens a dialog leaves it closed. It also covers a script cut short by a failed `ASSERT`, which returns from the lambda only; the helper then reports the open dialog next to the original failure. That second line is a little noise, but it is accurate.

The jacking-fraction test needs more than the helpers give it. It ignores the results of `t.Click(c.basis)` and `t.Type(...)`, and for a fraction that should be taken it checks only that the table ended. Take the case of 0.81 with `IDC_TENDON_BASIS_FPU`. If the fpu button could not be clicked and the basis stayed at fpy, 0.81 would still lie between 0.5 and 0.9, the table would close, and the case would pass on the wrong basis. With the new lines the click itself must succeed, and `dlg.m_nPTJackingBasis` must be `kJackingOfFpu` after OK.

For the taken cases I also expect `Messages()` to be empty. The messages are cleared before each dialog, so anything found there comes from this run. A table that complained about 0.9 and then closed anyway would otherwise count as having accepted it. The outer dialog is still cancelled and the byte comparison of the design stays, because that is a separate promise of the test.

The test with eight tendons has a quieter problem. The design comes with eight, and after both OKs the only check is that `m_nTendonCount` is 8. If either OK were refused, or the rows above six were dropped on the way back, the count could be 8 simply because nothing was written. I therefore type a duct of 3 into row 8 and expect `m_aTendons[7].m_fDuctDiameter` to be 3.0f afterwards. Tendon 7 is left alone in the table and must still have the duct of tendon 1, from which it was probably copied before the dialog opened. A refused or lost table now leaves the old duct in tendon 8 and fails.

The test without tendons checks absence: no polyline may have the red pen, and the end section must have no ellipses unless there are circular voids. An elevation on which nothing at all is drawn satisfies the first check, since the loop has nothing to visit. I add that at least two rectangles are drawn, the ground and the girder. I use a lower bound because closure pours may add more. I also look for cyan-filled ellipses in both sections, so the section at midspan is covered too. The existing void-aware check remains, because a void may legitimately be an ellipse.

The Cancel test sets 40 strands and discards the result of `SetCellTextChecked`. That function returns true only when the cell took the text. If 40 is out of range, the cell keeps its old number, the table closes with nothing changed, and the outer Cancel has nothing to discard; the unchanged stored groups then prove nothing. I do not want to assert that 40 is accepted, because I do not know the upper limit on strands. Instead I type a duct of 3 for tendon 1 and 3 strands for tendon 2, modest values that the table should take, and I require both cells to accept them.

I also assert first that tendon 1 has a 3.15 in duct, so the typed 3 is a real change. After Cancel the duct must still be 3.15f and tendon 2 must have the strand count it had before, alongside the existing comparison of the groups and the modified flag. If the outer dialog wrote the table's values straight into the design, the duct would read 3.0f and the failure would name the field.

What remains to confirm is that every script closes its dialogs on the current program. The case I would look at first is the eight-tendon OK, because until now its acceptance was assumed and not checked. The copied tendons should be as valid as tendon 1, so I expect it to be taken. The only new include is `<memory>`, for the shared flags.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,34 @@
         host.ClearMessages();
     }
     // The dialog is queued first, so it is waiting when the Input command opens it. Choose fails
-    // the test if the command does not run.
+    // the test if the command does not run. A command that opens no dialog, or a script that
+    // leaves the dialog open (an OK refused), fails it too.
     void PostTensioning(std::function<void(platform::ui::DialogDriver&)> script) {
-        toolkit.QueueDialog(std::move(script));
+        // Shared with the queued callback, which may outlive this call when no dialog opens.
+        const auto played = std::make_shared<bool>(false);
+        toolkit.QueueDialog([script, played](platform::ui::DialogDriver& d) {
+            *played = true;
+            script(d);
+            EXPECT_TRUE(d.Ended()) << "the post-tensioning dialog is still open";
+        });
         ASSERT_TRUE(Choose(ID_INPUT_POST_TENSIONING));
+        EXPECT_TRUE(*played) << "the command opened no dialog";
     }
-    /// Opens the tendon table from the post-tensioning dialog and plays `script` in it.
+    /// Opens the tendon table from the post-tensioning dialog and plays `script` in it, which
+    /// must leave the table closed.
     void Table(platform::ui::DialogDriver& d,
                std::function<void(platform::ui::DialogDriver&, CGirderTendonLayoutDlg&)> script) {
         // Queues the tendon table before clicking its button, so the click opens it and runs
         // `script` there. The script is captured by value, so the queued callback owns its copy.
-        toolkit.QueueDialog([script](platform::ui::DialogDriver& t) {
+        const auto played = std::make_shared<bool>(false);
+        toolkit.QueueDialog([script, played](platform::ui::DialogDriver& t) {
+            *played = true;
             script(t, static_cast<CGirderTendonLayoutDlg&>(t.Target()));
-        });
+            EXPECT_TRUE(t.Ended()) << "the tendon table is still open";
+        });
+        // The click is true for any enabled button, whether or not it opens the table.
         EXPECT_TRUE(d.Click(IDC_PT_EDIT_PATTERN));
+        EXPECT_TRUE(*played) << "the button opened no table";
     }
     // Starts at row 1 to skip the heading row, giving one entry per tendon.
     static std::vector<std::string> Column(const CGridCtrl& g, int col) {
@@ -141,14 +156,20 @@
         const std::vector<std::uint8_t> before = DesignBytes();
         host.ClearMessages();
         PostTensioning([&](platform::ui::DialogDriver& d) {
-            Table(d, [&](platform::ui::DialogDriver& t, CGirderTendonLayoutDlg&) {
-                t.Click(c.basis);
-                t.Type(IDC_TENDON_JACKING_FRACTION, c.typed);
+            Table(d, [&](platform::ui::DialogDriver& t, CGirderTendonLayoutDlg& dlg) {
+                EXPECT_TRUE(t.Click(c.basis));
+                EXPECT_TRUE(t.Type(IDC_TENDON_JACKING_FRACTION, c.typed));
                 t.Ok();
                 // Only a refused fraction keeps the table open. It shows one message and puts the
                 // focus back on the fraction edit.
                 EXPECT_EQ(t.Ended(), c.message == nullptr);
-                if (!c.message) return;
+                if (!c.message) {
+                    // Taken in silence, and on the basis chosen: 0.81 would pass on fpy as well.
+                    EXPECT_TRUE(Messages().empty());
+                    EXPECT_EQ(dlg.m_nPTJackingBasis,
+                              c.basis == IDC_TENDON_BASIS_FPY ? kJackingOfFpy : kJackingOfFpu);
+                    return;
+                }
                 EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
                 EXPECT_EQ(t.FocusId(), IDC_TENDON_JACKING_FRACTION);
                 t.Cancel();
@@ -359,11 +380,18 @@
             EXPECT_EQ(t.Text(IDC_TENDON_COUNT), "8");
             // The spin's top is the eight the design came with, not 6.
             EXPECT_EQ(t.SpinRange(IDC_TENDON_COUNT_SPIN), (std::pair{0, 8}));
+            // A change in the last row shows that the rows above six come back as well; the
+            // count alone is 8 even when nothing does.
+            EXPECT_TRUE(dlg.m_grid.SetCellTextChecked(8, kTendonColDuct, "3"));
             t.Ok();
         });
         d.Ok();
     });
     EXPECT_EQ(doc.m_nTendonCount, 8);
+    EXPECT_EQ(doc.m_aTendons[7].m_fDuctDiameter, 3.0f);
+    // Tendon 7, not touched in the table, is still the copy of tendon 1.
+    EXPECT_EQ(doc.m_aTendons[6].m_fDuctDiameter, doc.m_aTendons[0].m_fDuctDiameter);
+    EXPECT_EQ(doc.m_aTendons[6].m_nStrands, doc.m_aTendons[0].m_nStrands);
     PostTensioning([&](platform::ui::DialogDriver& d) {
         Table(d, [&](platform::ui::DialogDriver& t, CGirderTendonLayoutDlg& dlg) {
             // One step down removes a row. Stepping up returns to 8 but no further.
@@ -428,6 +456,15 @@
         auto elevation = d.Paint(IDC_PT_ELEVATION);
         for (const auto& op : elevation->OpsOf(DrawnOpKind::Polyline))
             EXPECT_NE(op.penColour, platform::ui::Rgb(255, 0, 0));
+        // The girder itself is still drawn: an empty elevation has no red line either.
+        EXPECT_GE(elevation->OpsOf(DrawnOpKind::Rectangle).size(), 2u) << "ground and girder";
+        // No cyan duct in either section.
+        for (int id : {IDC_PT_SECTION_END, IDC_PT_SECTION_MID}) {
+            int ducts = 0;
+            for (const auto& op : d.Paint(id)->OpsOf(DrawnOpKind::Ellipse))
+                ducts += op.hasFill && op.fill == platform::ui::Rgb(0, 255, 255);
+            EXPECT_EQ(ducts, 0) << id;
+        }
         // Ellipses may remain only when the section has circular voids; with no tendons, no duct
         // is drawn.
         EXPECT_TRUE(d.Paint(IDC_PT_SECTION_END)->OpsOf(DrawnOpKind::Ellipse).empty() ||
@@ -449,16 +486,23 @@
 }
 
 TEST_F(PostTensioningDlgTest, CancelChangesNothingAndPretensionedDesignsHaveNoCommand) {
-    // The table's OK with 40 strands must be discarded by the outer Cancel, leaving the stored
-    // groups and the modified flag as they were.
+    // The table's OK with a new duct and a new strand count must be discarded by the outer
+    // Cancel, leaving the stored groups and the modified flag as they were.
     const StoredGroups before(*Doc());
+    // Precondition: the 3 in typed below differs from tendon 1's duct.
+    ASSERT_EQ(Doc()->m_aTendons[0].m_fDuctDiameter, 3.15f);
+    const int strands = Doc()->m_aTendons[1].m_nStrands;
     PostTensioning([&](platform::ui::DialogDriver& d) {
         Table(d, [](platform::ui::DialogDriver& t, CGirderTendonLayoutDlg& dlg) {
-            dlg.m_grid.SetCellTextChecked(1, kTendonColStrands, "40");
+            // Both must be taken by the table, or the outer Cancel has nothing to discard.
+            EXPECT_TRUE(dlg.m_grid.SetCellTextChecked(1, kTendonColDuct, "3"));
+            EXPECT_TRUE(dlg.m_grid.SetCellTextChecked(2, kTendonColStrands, "3"));
             t.Ok();
         });
         d.Cancel();
     });
+    EXPECT_EQ(Doc()->m_aTendons[0].m_fDuctDiameter, 3.15f);
+    EXPECT_EQ(Doc()->m_aTendons[1].m_nStrands, strands);
     EXPECT_TRUE(SameGroups(StoredGroups(*Doc()), before));
     EXPECT_FALSE(Doc()->IsModified());
 
